StreamPrintf promises that %s, %i and %f come out the same in every locale, because the exported document needs a decimal point whatever locale the host has chosen. The tests here only run in the "C" locale, so a number written as 0,500000 on a machine with a decimal comma would pass unnoticed. Please cover that promise under a decimal-comma locale, for short pieces, for long pieces sent in one call, and for long pieces sent while malloc answers null. Where no such locale is installed, the new checks should be skipped rather than fail, and the locale must not leak into later tests.

The fixture's SetUp calls std::setlocale(LC_ALL, "C"), so every test that uses the fixture starts with a decimal point as the separator. That makes the expected texts predictable, but it also hides one of the things StreamPrintf is for. The declaration in iqe/stream_printf.h says that %s, %i and %f are formatted by the writer itself, the same in every locale, and that anything else goes to vsnprintf. The existing cases around OwnConversionsWriteWhatTheCLibraryWrites check the bytes in one locale only, so they cannot tell a locale-independent formatter from one that calls the C library.

The value 0.5 shows the gap. In the "C" locale, both the writer's own %f and the C library's %f give 0.500000, so a test passes whichever of them did the work. With a German LC_NUMERIC, the C library gives 0,500000, while StreamPrintf has to keep giving 0.500000. If someone later routed %f through vsnprintf, today's tests would still pass, and the fault would appear only inside a host that sets such a locale. The document would then hold numbers that a reader expecting a point probably misreads.

The new checks therefore have to switch the locale for real. I want a helper, UseCommaLocale, that tries a short list of locale names and stops at the first one that works. Several names are needed because platforms spell the same locale differently: de_DE.UTF-8 and de_DE.utf8 are both common, and Windows uses German_Germany.1252. The helper sets only LC_NUMERIC, since the decimal separator belongs to that category and the other categories have no part in the question.

A non-null answer from setlocale is not enough evidence. Some C libraries accept a locale name and still keep the point, and a test that trusted the return value would then pass without testing anything. So the helper also reads std::localeconv()->decimal_point and accepts the locale only when the separator is a comma. When no name qualifies, it puts LC_NUMERIC back to "C" and answers false. The test then skips with a message, because a missing locale is a property of the machine and not a fault in the writer.

The obvious shortcut would be to switch the locale and reuse EXPECT_SAME_AS_C_LIBRARY. That is wrong here: going by its name, the macro probably formats its expected text with the C library at the moment of comparison, so in a comma locale it would demand the comma. The expected strings have to be taken from CLibrary first, while SetUp's "C" locale is still in force, and compared after the switch. I would rather write that order out in the test than give the macro a second mode.

For short pieces I format one string, one negative integer and one double per call. The doubles are 0.5, 0.1, -2.0000005, 16777216.5, 1e300 and -DBL_MIN. This keeps the very large and very small magnitudes in play, since a formatter could well treat them by a separate path. Before calling StreamPrintf, the test asserts that CLibrary("%f", 0.5) is "0,500000". That shows that the C library really writes a comma at that moment, so a pass means something.

Long pieces need their own check, because the header describes two further routes: a temporary heap block, and consecutive parts from the stack buffer when that block cannot be had. Either route could format numbers differently from the short one. The parameterised suite already supplies the lengths, and LongPieceText spells the number with a point, so it serves as the expected text unchanged. One test requires a single piece equal to that text, and the other compares the joined pieces while malloc fails.

In the malloc case, the order of steps matters. The locale is chosen before t_mallocFails is set, because setlocale may allocate when it loads locale data. The flag is cleared straight after StreamPrintf returns, as the neighbouring tests do. The test also needs the same skip on builds where malloc is not replaced. I do not repeat the count of parts there: a comma and a point are both one byte, so a count could not reveal the wrong separator, while the joined text does.

Cleanup belongs in TearDown. SetUp would reset the locale for the next test of this fixture anyway, but a later test outside the fixture would inherit the comma, and so would anything else in the process that formats numbers after the last such test. Setting LC_ALL back to "C" next to the restored pluginApi also covers tests that stop early on a skip or a failed assertion, because TearDown still runs for them.

I leave conversions such as %.3f out of this. The header promises locale independence for the plain %s, %i and %f, and hands the rest to vsnprintf, so their result under a comma locale is the C library's business. The comment at the top of the test should mention the new coverage, since it summarises what the executable checks. Nothing in the writer has to change: the header already states the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 // StreamPrintf on its own, linked from the writer's sources with a stream
 // that keeps every WriteText call: any printf format gives the C library's
 // bytes, and a piece longer than the stack buffer reaches the stream whole,
-// also when malloc answers null.
+// also when malloc answers null.  %s, %i and %f write the "C" locale's bytes
+// in a locale with a decimal comma too.
 //
 // This executable replaces malloc (on Linux builds without a sanitizer), so
 // that a test can make the writer's own malloc answer null.
@@ -65,6 +66,24 @@
   return 1;
 }
 
+// Locales with a decimal comma, under the names that platforms give them.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                     "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"};
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Makes the C library write numbers with a decimal comma.  Some C libraries
+// accept a name and keep the point, so the separator itself is checked.
+// Answers false, with the "C" locale's numbers, when no such locale is there.
+bool UseCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
 class StreamPrintfTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +93,10 @@
     stream_.handle = &written_;
     std::setlocale(LC_ALL, "C");
   }
-  void TearDown() override { pluginApi = savedApi_; }
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    pluginApi = savedApi_;
+  }
 
   HostPluginApi table_{};
   HostPluginApi* savedApi_ = nullptr;
@@ -118,6 +140,22 @@
   EXPECT_SAME_AS_C_LIBRARY("%f %f", 16777216.5, 1.0e-7);
 }
 
+// The expected texts are taken in the "C" locale, before the switch.
+TEST_F(StreamPrintfTest, OwnConversionsWriteTheSameInACommaLocale) {
+  const double values[] = {0.5, 0.1, -2.0000005, 16777216.5, 1e300, -DBL_MIN};
+  std::vector<std::string> expected;
+  for (const double value : values) {
+    expected.push_back(CLibrary("%s %i %f\n", "hip", -1234567, value));
+  }
+
+  if (!UseCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_EQ(CLibrary("%f", 0.5), "0,500000");
+  for (const double value : values) {
+    EXPECT_TRUE(StreamPrintf(&stream_, "%s %i %f\n", "hip", -1234567, value));
+  }
+  EXPECT_EQ(written_.pieces, expected);
+}
+
 TEST_F(StreamPrintfTest, OtherConversionsGoToTheCLibrary) {
   EXPECT_SAME_AS_C_LIBRARY("%d %u %x %X %o", -5, 5u, 255u, 255u, 8u);
   EXPECT_SAME_AS_C_LIBRARY("%5i|%-5s|%05.1f", 42, "ab", 2.25);
@@ -179,6 +217,28 @@
   for (const int32_t flag : written_.flags) EXPECT_EQ(flag, 1);
 }
 
+// LongPieceText has its number with a point, in whatever locale.
+TEST_P(StreamPrintfLongPiece, GoesOutTheSameInACommaLocale) {
+  if (!UseCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  const std::string name = NameOf(GetParam().nameLength);
+  EXPECT_TRUE(StreamPrintf(&stream_, kLongFormat, name.c_str(), 12, 0.25));
+  ASSERT_EQ(written_.pieces.size(), 1u);
+  EXPECT_EQ(written_.pieces[0], LongPieceText(name));
+}
+
+TEST_P(StreamPrintfLongPiece, GoesOutTheSameInACommaLocaleWhenMallocFails) {
+#ifndef KESTROVE_REPLACES_MALLOC
+  GTEST_SKIP() << "malloc is replaced only on Linux builds without a sanitizer";
+#endif
+  if (!UseCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  const std::string name = NameOf(GetParam().nameLength);
+  t_mallocFails = true;
+  const bool sent = StreamPrintf(&stream_, kLongFormat, name.c_str(), 12, 0.25);
+  t_mallocFails = false;
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(written_.Joined(), LongPieceText(name));
+}
+
 // A conversion left to the C library cannot be formatted in parts: without a
 // block the piece is not sent, and StreamPrintf says so.
 TEST_F(StreamPrintfTest, LongPieceOfTheCLibraryIsReportedWhenMallocFails) {
